When a header from disk is taken over, this process's unstored changes are put on top of it. If they remove more bytes or records than that header still holds, the running value wraps to an enormous number, and a nearly empty file looks hopelessly overfull. The running load and record count should stop at zero in that case. Results that stay at or above zero must not change.

TakeStored rebases both running values with plain unsigned arithmetic: newAlpha_ becomes header.Alpha plus the difference between newAlpha_ and alpha_, and newRecordCount_ is handled the same way when HasRecordCount accepts the header length. The comment relies on unsigned wrap to keep a negative change right. That holds only while the header value is at least as large as the loss. Stored values may lag behind the file, so a header can arrive that is smaller than what this process has removed.

Take alpha_ 1000, newAlpha_ 400 and a header Alpha of 500. The present code computes 500 minus 600 and stores 18446744073709551516 in newAlpha_. The resize queue compares NewAlpha() with the modulo times a threshold, so such a load probably asks for more groups in a file that has almost nothing in it. For records, recordCount_ 10, newRecordCount_ 4 and a stored count of 5 give 4294967295. With the floor, both examples give 0. The existing example of 1000, 1200 and a header of 5000 still gives 5200, and a loss of 600 on a header of 2000 still gives 1400.

Changed already ends in a floor at zero, but I don't want to reuse it here. It takes 64-bit values, and it would need newAlpha_ added to the header value before alpha_ is subtracted. That order would be correct for the load. The record count is different, because AddRecord probably lets it wrap below zero, so a running value of 0xFFFFFFFF over a base of 0 has to mean a loss of one. For the same reason, comparing the running value with the base does not reliably show the direction of the change. I compute the difference both ways round and take the smaller one as the real change. One template can then serve both widths, just as Distance is a template.

This rule has a limit: a gain of more than half the value range would be read as a loss. For records that means more than 2147483648 unstored additions, which I accept. The floor also has a cost, because the part of the loss that does not fit is forgotten. After the first example alpha_ is 500 and newAlpha_ is 0, so a later header of 2000 gives 1500, where the wrapped value would have led to 1400. That is a modest error compared with a load near the top of the range, and a finished re-count should replace it with exact totals.

Tests should pin the two flooring examples, a loss exactly equal to the header value, which gives 0, and the unchanged results for gains and for losses that fit. One more case should start from a record count that has wrapped: base 0 and running 0xFFFFFFFF on a header count of 5 must still give 4. A header too short for the record count must still leave newRecordCount_ alone, since that condition stays as it is.

@@ -23,6 +23,21 @@
     return value > before ? value - before : 0;
 }
 
+// Puts the change from `base` to `running` on top of `stored` and stops at zero instead of wrapping:
+// base 1000 and running 400 give 1400 on a stored 2000, and 0 on a stored 500.
+template <class Value>
+Value Rebased(Value stored, Value base, Value running) {
+    // A record count may itself have wrapped below zero in AddRecord, so comparing `running` with
+    // `base` does not tell a gain from a loss. The shorter way round does: base 0 and running
+    // 0xFFFFFFFF is a loss of one.
+    const Value gained = running - base;
+    const Value lost = base - running;
+    if (gained <= lost) {
+        return stored + gained;
+    }
+    return stored > lost ? stored - lost : 0;
+}
+
 // Absolute difference that never wraps for unsigned values.
 template <class Value>
 Value Distance(Value a, Value b) {
@@ -51,16 +66,16 @@
     {
         const SpinHold hold(alphaLock_);
         // Carries the unstored change over to the new base: alpha_ 1000, newAlpha_ 1200 and a
-        // header of 5000 give newAlpha_ 5200. Unsigned wrap keeps this right when the change is
-        // negative.
-        newAlpha_ = header.Alpha + (newAlpha_ - alpha_);
+        // header of 5000 give newAlpha_ 5200. A header that holds less than this process has taken
+        // away gives 0, since a wrapped load would make a nearly empty file look overfull.
+        newAlpha_ = Rebased(header.Alpha, alpha_, newAlpha_);
         alpha_ = header.Alpha;
     }
     const SpinHold hold(recordCountLock_);
     // A header too short for the record count has no stored value to rebase on, so the running
     // count is left as it is.
     if (HasRecordCount(header.HeaderLength)) {
-        newRecordCount_ = header.RecordCount + (newRecordCount_ - recordCount_);
+        newRecordCount_ = Rebased(header.RecordCount, recordCount_, newRecordCount_);
     }
     recordCount_ = header.RecordCount;
 }
